Changing one service registration can damage the rest of the registry file. Creating, changing or deleting a service drops any line that is not a registration, such as a note kept by hand. A read error is taken for the end of the file, so the registrations after it are lost at the next write. A write that fails halfway leaves a truncated registry behind.

A change should affect just the registration it is for and keep the other lines as they are. If the file can't be read completely, the change should fail with SERVICE_ERR_ACCESS_DENIED and write nothing. If writing fails, the previous contents should be put back as far as the system allows.

The registry functions treat the file as a list of registration records and nothing else. `read_all` turns the text into a vector, a function such as `service_create` modifies the vector, and `write_all` builds a complete new text from it. Whatever the vector doesn't hold is therefore gone after the next change. That is the common cause behind two of the three problems, and the third comes from the order of the system calls in `write_all`.

The first loss concerns lines that don't parse. Take a file with the line `# note` followed by a registration named A, and create a service TEST. The comment has no tabs, so it never becomes a `registration`. `write_all` then writes A and TEST, and the comment disappears although the call returns a valid handle. Under the new lines the text that was read stays the base, and the line for TEST goes after it, so all three lines are in the file.

The second loss is in the read loop. It runs while `read` returns more than 0, so a result of -1 ends it exactly as a 0 at the end of the file does. If the first `read` fails, the text is empty, the vector is empty, and `service_create` finds no duplicate. It then truncates the file and writes just the new registration. A failed read has to stop the change before anything is written.

The third loss is in `write_all`, which calls `ftruncate(fd_, 0)` before it writes. If a later `write` fails, for instance because the disk is full, the function returns false, but the old contents are already gone. The caller sets `SERVICE_ERR_ACCESS_DENIED`, which suggests that nothing happened, while the file holds only the part that was accepted.

I want the original text to be the source for each change. `RegistryFile` keeps it in `text_`, and each `registration` records where its line starts and how long it is, including the line feed. A change then replaces one range of the string. With `# note` and a line feed in front, which is 7 bytes, the line for A with type 16, start type 3, error control 1 and command line `/a` gets `line_start` 7 and `line_size` 14.

An alternative is to let the vector carry unparsed lines as special entries. I decide against it because each lookup would then have to tell the two sorts of entry apart, and a special entry with an empty name could match a search for an empty name. It would also still reformat the numbers of registrations that nobody asked to change. Recording positions leaves the vector with registrations alone and keeps the other lines byte for byte.

The position comes from the first field, because that field starts where the line starts, even when it is empty. The size needs care on the last line, which may lack a line feed. There `end` equals the size of the text and the line feed isn't counted, so the same line for A has a size of 13 instead of 14. Without that distinction the recorded size would go one byte past the text.

Reading moves into the constructor, directly after the lock is taken. If `read_text` returns false, the descriptor is closed and `fd_` becomes -1, so `is_open()` reports false. I prefer this to a separate error result from `read_all`, because the functions that change the file already have to handle a file that isn't open, and that probably gives the right error without another branch. An interrupted `read` is repeated, as `write_all` already does for `write`. For the functions that only look up a name, an unreadable file then counts as one that can't be opened, which probably means the service is treated as not registered.

For writing, the existing comment gives a good reason to stay with the same file: a renamed copy would leave processes waiting in `flock` with a lock on the old one. So I keep writing in place but change the order. `put_text` writes over the old contents from offset 0 and calls `ftruncate` with the new size at the end. When it fails, `write_all` calls it again with `text_`, which normally fits into space that the file already occupies. The function still returns false in that case.

An example shows the difference. The file holds A and B, each a 14-byte line with a command line of two characters, and the process may write files of at most 28 bytes. Changing the command line of A from `/a` to `/aaaa` needs 31 bytes. Today the first 28 are written and the next `write` fails, so the line for B ends after its fifth tab and B is left with an empty command line. With the new order the call fails as well, but the original 28 bytes are written back.

The restoration is a second write and can fail too, for instance on a device that returns errors for everything. It also doesn't help if the process is killed between two writes. I accept both limits, because the way to a stronger guarantee is a renamed file, and that conflicts with the locking.

Each of the three changing functions needs its own small step. `service_create` adds a line feed if the text is not empty and doesn't end with one, since the new registration would otherwise join the last line. `service_change_config` replaces the range of the registration that it found. `service_delete` today removes every entry with the name, and I keep that. It goes through the entries from the back, so the recorded positions of earlier lines remain valid after each `erase`. An unchanged size then means that nothing matched, and the result is still `SERVICE_ERR_NO_SUCH_SERVICE`.

The stored format stays the same, because `registry_line` joins the fields in the same order, with the same tabs and the same final line feed as `write_all` does now. The service's install and uninstall code calls `service_create`, `service_change_config` and `service_delete` with their current signatures, and these don't change. For a file that contains just registrations in the usual form, the resulting bytes are the same as before.

Tests should start with a file that has a comment, a registration and a last line without a line feed, and compare the complete contents after a create, a change and a delete. A file with two lines of the same name should lose both on delete. For the failed write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the current size of the file, and lengthen a command line. It should expect 0, `SERVICE_ERR_ACCESS_DENIED` and an unchanged file. A failing `read` is harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -110,6 +110,9 @@
   uint32_t start_type = 0;
   uint32_t error_control = 0;
   std::string command_line;
+  // Where the line stands in the text it was parsed from; the size counts its line feed, if any.
+  size_t line_start = 0;
+  size_t line_size = 0;
 };
 
 std::mutex registry_mutex;  // between threads; flock between processes
@@ -151,9 +154,20 @@
     r.start_type = uint32_t(strtoul(std::string(fields[3]).c_str(), nullptr, 10));
     r.error_control = uint32_t(strtoul(std::string(fields[4]).c_str(), nullptr, 10));
     r.command_line = fields[5];
+    // The first field begins where the line does, even when it is empty. A last line without a
+    // line feed ends at the size of the text and has none to count.
+    r.line_start = size_t(fields[0].data() - text.data());
+    r.line_size = end - r.line_start + (end < text.size() ? 1 : 0);
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The registry line for r with its line feed, in the form that parse_registry reads.
+std::string registry_line(const registration& r) {
+  return r.name + '\t' + r.display_name + '\t' + std::to_string(r.service_type) + '\t' +
+         std::to_string(r.start_type) + '\t' + std::to_string(r.error_control) + '\t' +
+         r.command_line + '\n';
 }
 
 // The registry file, open and locked for one read-modify-write.
@@ -164,7 +178,9 @@
   RegistryFile(const std::string& path, bool write) : lock_(registry_mutex) {
     // Only a writer creates the file; for a reader a missing file just leaves is_open() false.
     fd_ = open(path.c_str(), write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && flock(fd_, write ? LOCK_EX : LOCK_SH) != 0) {
+    // A file that can't be read to its end counts as not open, so that no change is ever based on
+    // a part of its text.
+    if (fd_ >= 0 && (flock(fd_, write ? LOCK_EX : LOCK_SH) != 0 || !read_text())) {
       close(fd_);
       fd_ = -1;
     }
@@ -178,26 +194,39 @@
   }
   bool is_open() const { return fd_ >= 0; }
 
-  std::vector<registration> read_all() {
-    std::string text;
+  // The registrations in contents(); their line positions refer to that text.
+  std::vector<registration> read_all() const { return parse_registry(text_); }
+
+  // The whole text as it was read under the lock, with the lines that are not registrations.
+  // Changes start from a copy of it, so they keep what they don't touch.
+  const std::string& contents() const { return text_; }
+
+  // Rewrites the file in place. Replacing it with a renamed copy would leave processes waiting in
+  // flock holding a lock on the old file. When the new text can't be written, the text that was
+  // read is put back; the result is false even if that succeeds.
+  bool write_all(const std::string& text) {
+    if (put_text(text)) return true;
+    put_text(text_);
+    return false;
+  }
+
+ private:
+  // False when a read fails before the end of the file.
+  bool read_text() {
     char chunk[4096];
-    lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
-    return parse_registry(text);
-  }
-
-  // Rewrites the file in place. Replacing it with a renamed copy would leave processes waiting in
-  // flock holding a lock on the old file.
-  bool write_all(const std::vector<registration>& entries) {
-    std::string text;
-    for (const registration& r : entries) {
-      text += r.name + '\t' + r.display_name + '\t' + std::to_string(r.service_type) + '\t' +
-              std::to_string(r.start_type) + '\t' + std::to_string(r.error_control) + '\t' +
-              r.command_line + '\n';
+    for (;;) {
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      text_.append(chunk, size_t(n));
     }
-    // read_all left the offset at the old end; without the seek the new text would follow a gap of
-    // zero bytes.
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+  }
+
+  // Writes over the old text and sets the size last. The file keeps its space until then, so
+  // putting the old text back normally needs no more of it.
+  bool put_text(const std::string& text) {
+    // Reading, or an earlier failed write, left the offset further on.
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from what was accepted.
     while (done < text.size()) {
@@ -206,13 +235,13 @@
       if (n <= 0) return false;
       done += size_t(n);
     }
-    return fsync(fd_) == 0;
-  }
-
- private:
+    return ftruncate(fd_, off_t(text.size())) == 0 && fsync(fd_) == 0;
+  }
+
   // Declared before fd_, so the mutex is taken before the file is opened.
   std::lock_guard<std::mutex> lock_;
   int fd_ = -1;
+  std::string text_;
 };
 
 // The result points into the vector and is valid only until entries are added or removed.
@@ -396,9 +425,12 @@
     fail(SERVICE_ERR_EXISTS);
     return nullptr;
   }
-  entries.push_back({name, display_name ? display_name : name, service_type, start_type,
-                     error_control, command_line});
-  if (!file.write_all(entries)) {
+  std::string text = file.contents();
+  // Without this the new line would run on from a last line that has no line feed.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += registry_line({name, display_name ? display_name : name, service_type, start_type,
+                         error_control, command_line});
+  if (!file.write_all(text)) {
     fail(SERVICE_ERR_ACCESS_DENIED);
     return nullptr;
   }
@@ -423,7 +455,10 @@
   if (error_control != SERVICE_UNCHANGED) r->error_control = error_control;
   if (command_line) r->command_line = command_line;
   if (display_name) r->display_name = display_name;
-  return file.write_all(entries) ? 1 : fail(SERVICE_ERR_ACCESS_DENIED);
+  // Only this registration's line is written anew; the others keep their exact text.
+  std::string text = file.contents();
+  text.replace(r->line_start, r->line_size, registry_line(*r));
+  return file.write_all(text) ? 1 : fail(SERVICE_ERR_ACCESS_DENIED);
 }
 
 int service_delete(service_handle* service) {
@@ -431,12 +466,16 @@
   RegistryFile file(service->path, true);
   if (!file.is_open()) return fail(SERVICE_ERR_ACCESS_DENIED);
   std::vector<registration> entries = file.read_all();
-  size_t before = entries.size();
-  std::erase_if(entries, [&](const registration& r) { return r.name == service->name; });
+  std::string text = file.contents();
+  // From the back, so the positions of the lines still to be looked at stay right.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const registration& r = entries[i];
+    if (r.name == service->name) text.erase(r.line_start, r.line_size);
+  }
   // Nothing was removed, so the file is left as it is. Either way the caller still has to close
   // the handle.
-  if (entries.size() == before) return fail(SERVICE_ERR_NO_SUCH_SERVICE);
-  return file.write_all(entries) ? 1 : fail(SERVICE_ERR_ACCESS_DENIED);
+  if (text.size() == file.contents().size()) return fail(SERVICE_ERR_NO_SUCH_SERVICE);
+  return file.write_all(text) ? 1 : fail(SERVICE_ERR_ACCESS_DENIED);
 }
 
 // Accepts null, which install_service passes when the service isn't registered yet and the command
